The TDynamicResolution tests trust return values in places where the display itself should be checked. A restore could report success without switching the display back, and the unwinding case would pass even if its change had never happened. Longer sequences also need coverage:

- restoring before any change, or twice;
- a second change that the display refuses;
- a change after a restore, when the desktop mode has moved in the meantime.

The tests should pin down the mode the display ends in and the sets it was asked for, because a mistake here leaves the user's desktop in the wrong resolution.

What matters to the user of TDynamicResolution is the mode the display is left in. Several of the present checks look only at what the object says about itself. I want the tests to compare that with what the fake display actually runs in and with the sets it received.

The unwinding case is the clearest example. It calls ChangeResolution(800, 600, 0), ignores the result, throws, and then expects the display to be in kDesk. The display starts in kDesk, so if the change silently did nothing, that expectation would still hold. The case would then pass without any restore taking place.

Comparing SetCalls with kSmall followed by kDesk closes that hole. If the change never happened, SetCalls would be empty and the comparison would fail. If the change happened but the destructor did not restore, SetCalls would hold only kSmall. I prefer this to asserting the return value inside the EXPECT_THROW block, because one comparison after the block proves both the change and the restore.

The explicit refresh rate case has a similar gap. After the change to 1024 x 768 at 75 Hz, it expects RestoreResolution to return true and Changed to be false. An implementation that cleared its flag and returned true without touching the display would satisfy both. Reading display.Current() right after the restore has to give kDesk, and after the following change to 800 x 600 at 60 Hz it has to give kSmall. The second check matters because that mode is the first one in the list, and a true result alone does not show that it was the mode applied.

In the second-change case, a comment says that the display is still running at 800 x 600 after the missing 1600 x 1200 mode is requested, but nothing verifies it. The true result there means only that a change is in effect, since ChangeResolution is documented to return Changed. I turn the comment into a check against kSmall. At the end I also compare the sets: kSmall, then 1024 x 768 at 75 Hz, then kDesk. The missing size must not appear among them, because ApplyMode is documented never to try an unsupported mode.

The failed restore gets one more check as well. While FailSet is on, RestoreResolution returns false and Changed stays true, and the display should still be in kSmall at that moment. This makes it plain that the remaining flag describes a real state, not just a retry counter.

The new cases cover sequences. The first one calls RestoreResolution on a fresh object, where the header promises false because nothing was changed, and SetCalls must still be empty. Then it changes to 800 x 600, restores successfully, and restores again. The second restore returns false, and leaving the scope must not trigger another set. The complete record is therefore kSmall and kDesk. A third entry would mean that the destructor or the second call had repeated a finished restore.

The next case makes a second change fail in Set itself, which is different from asking for a mode that does not exist. After the change to kSmall I turn on FailSet and ask for 1024 x 768 at 75 Hz. The mode is offered, so it is tried and recorded, but the display stays in kSmall. ChangeResolution must still return true, because the first change remains in effect. If it cleared the flag on this failure, the destructor would do nothing and the user would be left at 800 x 600. With FailSet off again before release, the record has to be kSmall, 1024 x 768 at 75 Hz, kDesk.

The last case covers reuse after a restore. It changes to 800 x 600 and restores, and then SetCurrent moves the fake display to 1280 x 1024 at 75 Hz, as if the user had picked another desktop mode. A change to 1024 x 768 with rate 0 must now save 1280 x 1024 at 75 Hz. If the object kept kDesk from its first use, release would put the user back in a desktop mode they had already left.

That case also gives a useful value for rate 0. The display runs at 75 Hz when the change is requested, so the result should be 1024 x 768 at 75 Hz. From kDesk, which runs at 60 Hz, the same request ends at 60 Hz according to the fixture's comment. Together the two show that the rate follows the display and is not a fixed default. I do not request rate 0 while a change is already in effect with a different rate, because the header's wording does not settle clearly enough for me which rate should count as current there.

The 1280 x 1024 mode needs to be one that the fake display offers, since FakeDisplay refuses to set anything else and the final restore would fail. The fixture already lists it as a literal, so I give it the name kWide and use that name in the list. The set of modes and their order stay as they are, and anyone who changes the constant changes the offered mode with it.

I considered a subclass of the display that verifies each call as it arrives, but FakeDisplay already records every requested mode in order, including failed ones, so comparing vectors is simpler and shows the whole sequence when a check fails. The implementation of ChangeResolution probably saves the current mode only while Changed is false, and my expectations rest on the header's descriptions of SavedMode, ChangeResolution and RestoreResolution. The comment at the top of the tests should also say that a change following a successful restore saves the mode anew, since the reuse case now depends on that rule.

@@ -3,7 +3,8 @@
  * change that finds its mode sets it and keeps the mode from before the first change; that mode is
  * set again by RestoreResolution or, while a change is in effect, by the destructor, also when an
  * exception unwinds. FakeDisplay records every mode it is asked to set in SetCalls, so the tests
- * can check the exact sets tried, failed ones included.
+ * can check the exact sets tried, failed ones included. Once a restore has succeeded, the object can
+ * be used again, and its next change saves the mode that is current then.
  */
 #include "engine/preview/DynamicResolution.h"
 #include "platform/display/FakeDisplay.h"
@@ -19,12 +20,14 @@
 
 const DisplayMode kDesk{1920, 1080, 60};
 const DisplayMode kSmall{800, 600, 60};
+// Offered by the display too, and running at another rate than kDesk.
+const DisplayMode kWide{1280, 1024, 75};
 
 class DynamicResolution : public testing::Test {
 protected:
     // 1024 x 768 is listed at 75 Hz before 60 Hz, yet a change with rate 0 ends at 60 Hz, the rate
     // kDesk runs at.
-    plat::FakeDisplay display{kDesk, {kSmall, {1024, 768, 75}, kDesk, {1024, 768, 60}, {1280, 1024, 75}}};
+    plat::FakeDisplay display{kDesk, {kSmall, {1024, 768, 75}, kDesk, {1024, 768, 60}, kWide}};
 };
 
 TEST_F(DynamicResolution, ChangesAndRestoresOnRelease) {
@@ -46,9 +49,11 @@
     EXPECT_EQ(display.Current(), (DisplayMode{1024, 768, 75}));
     EXPECT_TRUE(r.RestoreResolution());
     EXPECT_FALSE(r.Changed());
+    EXPECT_EQ(display.Current(), kDesk);
     // 800 x 600 is the first entry in the list, so finding it at position 0 must still count as
     // found.
     EXPECT_TRUE(r.ChangeResolution(800, 600, 60)); // mode number 0
+    EXPECT_EQ(display.Current(), kSmall);
 }
 
 // Width and height exist, only at another rate; or the size does not exist at all.
@@ -89,6 +94,8 @@
         display.FailSet = true;
         EXPECT_FALSE(r.RestoreResolution());
         EXPECT_TRUE(r.Changed());
+        // The change really is still in effect, not only flagged as such.
+        EXPECT_EQ(display.Current(), kSmall);
         display.FailSet = false;
     }
     EXPECT_EQ(display.Current(), kDesk);
@@ -105,6 +112,8 @@
             throw std::runtime_error("player failed");
         },
         std::runtime_error);
+    // The display starts in kDesk, so only the sets show that it was changed and then restored.
+    EXPECT_EQ(display.SetCalls, (std::vector<DisplayMode>{kSmall, kDesk}));
     EXPECT_EQ(display.Current(), kDesk);
 }
 
@@ -114,11 +123,63 @@
         TDynamicResolution r(display);
         ASSERT_TRUE(r.ChangeResolution(800, 600, 0));
         EXPECT_TRUE(r.ChangeResolution(1600, 1200, 0)); // missing: still running at 800 x 600
+        EXPECT_EQ(display.Current(), kSmall);
         EXPECT_TRUE(r.ChangeResolution(1024, 768, 75));
         // Three changes later, the saved mode is still the one from before the first change.
         EXPECT_EQ(r.SavedMode(), kDesk);
     }
     EXPECT_EQ(display.Current(), kDesk);
+    // The missing size was never tried, and kDesk was set only once, on release.
+    EXPECT_EQ(display.SetCalls, (std::vector<DisplayMode>{kSmall, {1024, 768, 75}, kDesk}));
+}
+
+// Only a change in effect is restored, and only once.
+TEST_F(DynamicResolution, RestoreWithNothingToUndoSetsNothing) {
+    {
+        TDynamicResolution r(display);
+        EXPECT_FALSE(r.RestoreResolution());
+        EXPECT_TRUE(display.SetCalls.empty());
+
+        ASSERT_TRUE(r.ChangeResolution(800, 600, 0));
+        EXPECT_TRUE(r.RestoreResolution());
+        EXPECT_FALSE(r.RestoreResolution());
+        EXPECT_FALSE(r.Changed());
+    }
+    // Neither the second restore nor the destructor set kDesk again.
+    EXPECT_EQ(display.SetCalls, (std::vector<DisplayMode>{kSmall, kDesk}));
+}
+
+// The display offers the second mode but fails to switch to it.
+TEST_F(DynamicResolution, FailingSecondChangeKeepsTheFirstInEffect) {
+    {
+        TDynamicResolution r(display);
+        ASSERT_TRUE(r.ChangeResolution(800, 600, 0));
+        display.FailSet = true;
+        // The result is Changed(), which is true because of the first change.
+        EXPECT_TRUE(r.ChangeResolution(1024, 768, 75));
+        EXPECT_EQ(display.Current(), kSmall);
+        EXPECT_EQ(r.SavedMode(), kDesk);
+        display.FailSet = false;
+    }
+    EXPECT_EQ(display.Current(), kDesk);
+    EXPECT_EQ(display.SetCalls, (std::vector<DisplayMode>{kSmall, {1024, 768, 75}, kDesk}));
+}
+
+// The desktop may get another mode between a restore and the next change; that mode is the one to
+// go back to, not the one saved earlier.
+TEST_F(DynamicResolution, ChangeAfterRestoreSavesTheModeAnew) {
+    {
+        TDynamicResolution r(display);
+        ASSERT_TRUE(r.ChangeResolution(800, 600, 0));
+        ASSERT_TRUE(r.RestoreResolution());
+        display.SetCurrent(kWide);
+        EXPECT_TRUE(r.ChangeResolution(1024, 768, 0));
+        EXPECT_EQ(r.SavedMode(), kWide);
+        // Rate 0 now ends at 75 Hz, the rate kWide runs at.
+        EXPECT_EQ(display.Current(), (DisplayMode{1024, 768, 75}));
+    }
+    EXPECT_EQ(display.Current(), kWide);
+    EXPECT_EQ(display.SetCalls, (std::vector<DisplayMode>{kSmall, kDesk, {1024, 768, 75}, kWide}));
 }
 
 } // namespace
